Writing a finite float in plain decimal currently collects its mantissa digits one character at a time in a temporary string before any of them reach the output. Floats with many significant digits outgrow a string's small inline buffer, so each of them can also cost a heap allocation. A program whose literals hold many floats pays this for every such number it writes.

Make `write_float` lay out plain decimal floats without building that intermediate string. The text must stay exactly the same for every value, including negative numbers, negative zero and whole numbers.

For a finite float, `write_float` first asks `std::to_chars` for the scientific form in the local buffer `sci`, and `text` is a view of that form. When the number is to appear as plain decimal, the code then walks the mantissa, notes a '-', skips the '.', and appends each remaining character to a `std::string` called `digits`. Only after that does it copy `digits` into `out`, adding zeros and a point where needed. Every digit is therefore copied twice, and the first copy goes character by character through a growing string.

The temporary string is the real cost. The shortest form of a double that reads back exactly can need up to 17 significant digits, while libstdc++ keeps only 15 characters inside the string object. Results of ordinary arithmetic, such as 0.1 + 0.2, often need 16 or 17 digits, so they cause an allocation and a free for one number. `Expr.to_text` and `unparse` both go through `Writer`, and a vector literal of measurements probably reaches this function once per element, so the cost scales with the data.

The copy is unnecessary because the scientific form has a fixed shape: an optional '-', one digit, then either nothing or a point followed by the other digits, and finally the exponent. The digits already lie in `sci` as at most two contiguous runs. I can name them directly as `lead`, a single character, and `fraction`, a `std::string_view` into the buffer. The view stays valid throughout, because `sci` is local to the function and nothing writes to it after `to_chars` returns, even if `out` reallocates.

I considered replacing `digits` with a fixed character array. That removes the allocation but keeps the loop and the double copy. A second call to `to_chars` with `std::chars_format::fixed` would also avoid the string, but it converts the number twice and still needs the ".0" added for whole values. Slicing the existing buffer does less work than either, and it leaves the conversion and the exponent parsing as they are.

The layout arithmetic shifts by one, since the leading digit is now written separately. Today `whole` is the exponent plus one, and it is compared with the count of all the digits. With the leading digit taken out of both sides, the same test becomes `fraction.size() <= shift`, where `shift` is the exponent itself. The zero padding becomes `shift - fraction.size()`, which equals the old difference. When the fraction is longer than `shift`, its first `shift` characters go before the point and the rest go after it.

Take -1234.5, whose scientific form is "-1.2345e+03". The present code gathers "12345", sets `whole` to 4, and writes '-', "1234", '.' and "5". The new code writes '-', sets `lead` to '1' and `fraction` to "2345", and with `shift` 3 writes '1', "234", '.' and "5". For 0.30000000000000004 the form is "3.0000000000000004e-01". The present code builds a 17-character string, which goes to the heap under libstdc++, and appends it after "0.". The new code appends '3' and the 16-character view after the same "0.", so the text is identical and there is no temporary.

The case that needs care is a mantissa without a point. 100.0 gives "1e+02", where the character after the leading digit is already the 'e', so the fraction has to be empty rather than start two characters on. The test `first + 1 < e` decides that, and it also covers negative zero, whose form "-0e+00" must still become "-0.0". With an empty fraction and `shift` 2, 100.0 gets '1', two zeros and ".0", as it does now.

The tests should pin exact strings around these boundaries: 0.0, -0.0, 1.5, 100.0, -1234.5, 0.001 and 0.30000000000000004. 12345.0 belongs there too, because its fraction length equals `shift` and it must take the ".0" path without padding. Reading each text back and comparing bits would be a useful second check. The comment beside the `to_chars` call describes the example in terms of one run of digits, so it has to describe the leading digit and the fraction instead.

@@ -59,7 +59,7 @@
   // plain decimal for exponents from -4 to 15, scientific otherwise.
   char sci[40];
   // Scientific to_chars without a precision gives the shortest digits that round-trip. For
-  // example, 1234.5 gives "1.2345e+03", with exponent 3 and digits "12345".
+  // example, 1234.5 gives "1.2345e+03": exponent 3, leading digit "1" and fraction "2345".
   const auto result = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
   const std::string_view text(sci, static_cast<std::size_t>(result.ptr - sci));
   const std::size_t e = text.find('e');
@@ -73,36 +73,35 @@
     out += text;
     return;
   }
-  std::string digits;
-  bool negative = false;
-  // Keeps only the mantissa digits, dropping the sign and the point.
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] == '-') {
-      negative = true;
-    } else if (text[i] != '.') {
-      digits += text[i];
-    }
-  }
-  if (negative) out += '-';
+  // The mantissa is an optional '-', one digit and, when there are more digits, a point and the
+  // rest. Both runs of digits are copied to out straight from sci, with no string in between.
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (first == 1) out += '-';
+  const char lead = text[first];
+  // A mantissa of one digit, as in "1e+02", has no point: its fraction is empty.
+  const std::string_view fraction =
+      first + 1 < e ? text.substr(first + 2, e - first - 2) : std::string_view();
   // 0.001 gives "1e-03", exponent -3: "0." plus two zeros plus "1" is "0.001".
   if (exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-    return;
-  }
-  // 100.0 gives digits "1" and whole 3, written as "100" + ".0". 1234.5 gives whole 4 with five
-  // digits, written as "1234" + "." + "5".
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
+    out += lead;
+    out += fraction;
+    return;
+  }
+  // The point moves right by the exponent. 100.0 has an empty fraction and shift 2, written as
+  // "1" + "00" + ".0". 1234.5 has fraction "2345" and shift 3, written as "1" + "234" + "." + "5".
+  const auto shift = static_cast<std::size_t>(exponent);
+  out += lead;
+  if (fraction.size() <= shift) {
+    out += fraction;
+    out.append(shift - fraction.size(), '0');
     out += ".0";
     return;
   }
-  out.append(digits, 0, whole);
+  out += fraction.substr(0, shift);
   out += '.';
-  out.append(digits, whole);
+  out += fraction.substr(shift);
 }
 
 // nodes_ counts over the Writer's whole run against the same limit the parser uses. On failure it
